The default material file tests compare the list of candidate paths, but they never check which candidate is actually taken. An installation moved to another prefix must read its own material.mdf rather than one left at the configured place, and today that is tested only as an order of strings. Please cover the choice with real files: the first place that has the file wins, a folder of that name or an empty candidate is passed over, and no file gives an empty result. Please also cover program folders spelled with a trailing slash or a dot step.

The test on default_material_candidates() compares the returned vector with want and then checks that want[2], the installation's own entry, is not empty. Both checks are about strings. Neither one puts a file on disk, so neither shows which entry a program would end up reading.

That matters because the order of the candidates is only half of the behaviour. The header declares find_default_material_file, which returns the first candidate that exists as a regular file, or "" when none does. If it walked the list from the wrong end, or accepted a directory, the comparison with want would still pass, and a moved installation could still read another installation's file. So I want the selection pinned down here, beside the order it depends on.

The function has an overload that takes the candidates as a vector, and I use that for the new cases. The alternative is to create files at the real default places, but those include the working directory, the program's folder and configured data folders, which a test should not write to and may not be allowed to. With the vector overload, every file a test creates stays under one temporary folder. For the overload without arguments I only check that it agrees with find_default_material_file(want), which holds whether or not a material.mdf exists on the machine.

The temporary folder belongs to a fixture, because three tests need the same setup and cleanup. Tests may run in parallel as separate processes, so the folder name ends in the process number. I read that number from /proc/self, in the same way that program_folder() already reads /proc/self/exe, so no platform header is needed. SetUp also removes the folder, in case an earlier process with the same number stopped before its cleanup. A small put_file helper creates the parent folders, writes the file and asserts that a regular file is there, so a failed write shows up as such and not as a wrong choice.

The first test starts with three places and no files and expects "". It then fills the places from the last to the first and expects the newest file to win each time. With only third/material.mdf present the result is that path; once second/material.mdf exists the result moves to it, and finally to first/material.mdf. A search that returned the last match would pass the first step and fail the second.

Two kinds of entry have to be passed over. One is a directory that happens to be called material.mdf, which exists but is not a regular file. The other is the empty string that installed_material_file("") gives when the program's folder is unknown. I put both ahead of a real place. While that place is empty the result is "", and once it has its file the result is that file's path. The second expectation is the important one, because stopping at the empty candidate would also return "" and would be indistinguishable in the first.

The moved installation gets its own test, since it is the reason for the order. I build a program folder from a stage folder under the temporary one plus kFullBinDir, and ask installed_material_file for its data file. With bindir /usr/local/bin and datadir /usr/local/share, that is stage/usr/local/share/qz1/material.mdf below the temporary folder. With only the configured place filled, the search falls back to it; when the installation's own file appears as well, that one is taken. Using kFullBinDir rather than a literal bin keeps the test valid for other configured layouts.

The path tests also lack two spellings of the program folder. The table covers kFullBinDir as it stands and below two stage folders, but not with a trailing slash. With the example directories, /usr/local/bin/ should still give /usr/local/share/qz1/material.mdf, because the header promises a normalised path. Likewise /opt/./qz1-test/bin should give the same path as the spelling without the dot step. The existing searches for "/./" and "/../" look at one result only, so comparing the two spellings directly is a stronger check.

No production code has to change for this, as each expectation follows from what the header documents. I have not seen how installed_material_file joins its parts, but any joining that ends in lexical normalisation satisfies both spellings. The files hold a single line of text and not 36 records, which is enough because the search is documented to depend on existence alone; parsing is a separate step. The opening comment should also mention the choice, since it currently describes only where the programs look.

@@ -1,8 +1,10 @@
 // Where the programs look for the default material file, above all the data
-// folder of the installation they run from, wherever it was installed to.
+// folder of the installation they run from, wherever it was installed to, and
+// which of these places they take it from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Creates a file at path, and the folders above it.
+void put_file(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "material\n";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
+
 struct InstalledCase {
   const char* name;
   std::string exe_folder;
@@ -34,6 +43,7 @@
 TEST(InstalledMaterialFile, FollowsTheInstallLayoutWhereverTheProgramsAre) {
   std::vector<InstalledCase> cases = {
       {"configured prefix", kFullBinDir, kFullDataDir + "/qz1/material.mdf"},
+      {"a folder with a trailing slash", kFullBinDir + "/", kFullDataDir + "/qz1/material.mdf"},
       {"staged under DESTDIR", "/tmp/stage" + kFullBinDir, "/tmp/stage" + kFullDataDir + "/qz1/material.mdf"},
       {"staged under a DESTDIR with a blank", "/tmp/my stage" + kFullBinDir,
        "/tmp/my stage" + kFullDataDir + "/qz1/material.mdf"},
@@ -55,6 +65,8 @@
   EXPECT_EQ(p.find("/../"), std::string::npos) << p;
   EXPECT_EQ(fs::path(p).filename(), "material.mdf");
   EXPECT_EQ(fs::path(p).parent_path().filename(), "qz1");
+  // The same folder spelled with a dot step gives the same path.
+  EXPECT_EQ(installed_material_file("/opt/./qz1-test/bin"), p);
 }
 
 TEST(InstalledMaterialFile, NoFolderGivesNoCandidate) {
@@ -76,6 +88,47 @@
   };
   EXPECT_EQ(default_material_candidates(), want);
   EXPECT_FALSE(want[2].empty());
+  EXPECT_EQ(find_default_material_file(), find_default_material_file(want));
+}
+
+// Which candidate is taken, with real files in a temporary folder.
+class FindDefaultMaterialFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The candidate in the folder `name` below the temporary folder.
+  std::string place(const std::string& name) const { return (folder_ / name / "material.mdf").string(); }
+
+  // Named after the process, so that tests running in parallel stay apart.
+  const fs::path folder_ = fs::temp_directory_path() / ("qz1_candidates_" + fs::read_symlink("/proc/self").string());
+};
+
+TEST_F(FindDefaultMaterialFile, TakesTheFirstPlaceThatHasTheFile) {
+  const std::vector<std::string> places = {place("first"), place("second"), place("third")};
+  EXPECT_EQ(find_default_material_file(places), "");
+  for (size_t i = places.size(); i-- > 0;) {
+    put_file(places[i]);
+    EXPECT_EQ(find_default_material_file(places), places[i]);
+  }
+}
+
+TEST_F(FindDefaultMaterialFile, PassesOverAnEmptyCandidateAndAFolderOfThatName) {
+  const std::vector<std::string> places = {installed_material_file(""), place("first"), place("second")};
+  fs::create_directories(places[1]);
+  EXPECT_EQ(find_default_material_file(places), "");
+  put_file(places[2]);
+  EXPECT_EQ(find_default_material_file(places), places[2]);
+}
+
+TEST_F(FindDefaultMaterialFile, AMovedInstallationTakesItsOwnFile) {
+  const std::string own = installed_material_file((folder_ / "stage").string() + kFullBinDir);
+  const std::string configured = place("configured");
+  const std::vector<std::string> places = {place("work"), own, configured};
+  put_file(configured);
+  EXPECT_EQ(find_default_material_file(places), configured);
+  put_file(own);
+  EXPECT_EQ(find_default_material_file(places), own);
 }
 
 }  // namespace
